The parse benchmarks time only complete reports that are accepted. We have no figure for a report meant for another device, for one given up at a bad output character, or for one that ends after its third analogue field. The shared check looks at one stored reading, so it cannot serve reports that store no readings. It also would not notice if a report stopped being acknowledged. Please time these three cases as well, and make every parse benchmark fail with an error when its report does not end in the expected outcome or is not acknowledged as expected.

ParseRepeatedly runs ParseReport on one text, discards the returned ParseOutcome through DoNotOptimize, and after the loop tests only that values.AnalogueRaw[2] is 1023. Both present callers pass complete reports, one of type U and one of type X. The figures therefore describe accepted reports and nothing else, although ParseReport also returns Ignored and Stopped, and accepts texts that end early.

The check is what keeps the helper from serving the other cases. ReportedValues starts at zero, and an ignored report stores nothing. If I pass a text beginning with KELDROX instead of KELDRON, AnalogueRaw[2] stays 0, the comparison with 1023 fails, and the run ends with "the report was not stored", even though the parser did exactly the right thing. A report that stops at a bad output character meets the same fate, because it never reaches the analogue fields.

The check is also too weak for the two benchmarks that exist. Their whole difference is the acknowledgement, yet DroppingEndpoint keeps no trace of having been called. If a type U report were parsed without its acknowledgement, AnalogueRaw[2] would still be 1023 and BM_ParseReportTypical would publish a faster figure under a false description. The reverse holds for the type X report.

So the helper takes two more arguments: the expected outcome and whether the report is acknowledged. It keeps the outcome of the last pass and compares it after the loop. One outcome is enough, because every pass gets the same text and configuration, and the parser probably does not let previously stored values influence its verdict. The endpoint counts its Send calls, and that count has to equal state.iterations() or zero. Comparing with the iteration count rather than testing for non-zero also catches an acknowledgement sent twice or only on some passes.

I considered giving each new case its own loop with its own check, but that would repeat the configuration, endpoint and countdown set-up three times and leave the existing pair as loosely checked as today. Recording the acknowledgements with the test fake is no better, since the comment on DroppingEndpoint says that keeping a copy costs more than half again the parse itself. An integer increment keeps the endpoint cheap. It does sit inside the timed region, so figures for acknowledged reports may shift very slightly against older ones.

The test on AnalogueRaw[2] stays, but applies only where Accepted is expected. That is why the short report is cut right after 1023 and not earlier: the third field is still present, so the same test works for it. For a text such as KELDRON,U,1000000000000001,0100000000000000,512,0,1023 the parser returns Accepted, because a text that ends before its eighth analogue field is still valid and leaves the missing values as they were.

For the ignored case I change report[6], the last letter of the device name, rather than the first. A mismatch on the first byte would time the cheapest possible rejection, while units with similar names are the more realistic neighbours. With KELDROX the new lines expect Ignored and a count of zero, and the run passes where the present check would fail it. For the stopped case I set report[42], the sixteenth output character in that layout, to 2. The acknowledgement goes out before any field is read, so this case expects Stopped together with one acknowledgement per pass.

The outcome variable needs an initial value, and I use Ignored. That would hide a loop that never ran in the one benchmark expecting Ignored, but the library runs at least one iteration, so this is harmless. Passing the outcome to DoNotOptimize after the assignment keeps the result observable on each pass, just as the direct call does now, and ClobberMemory stays where it is.

The benchmark names and units already in use do not change, so comparisons by name keep working. What deserves pinning down is each pair of expectations: Accepted with an acknowledgement for the typical and short reports, Accepted without one for type X, Ignored without one for the foreign name, and Stopped with one for the bad output. Since the helper checks these itself, running the benchmarks once is also the test. A quick way to confirm that the checks work is to flip one expectation locally and see that benchmark report an error.

@@ -15,7 +15,7 @@
 // The fakes keep every acknowledgement they were handed; empty them now and then so memory stays flat.
 constexpr std::int64_t ClearEvery = 4096;
 
-// Takes the acknowledgement and drops it. Keeping a copy, as the test fake does, cost more than
+// Counts the acknowledgement and drops it. Keeping a copy, as the test fake does, cost more than
 // half again the parse itself; the real endpoint's cost is the system's send.
 class DroppingEndpoint final : public UnitEndpoint {
  public:
@@ -25,35 +25,73 @@
   [[nodiscard]] bool IsOpen() const override { return true; }
   [[nodiscard]] Result Send(std::string_view datagram) override {
     benchmark::DoNotOptimize(datagram.data());
+    ++acknowledgements;
     return {true, {}};
   }
   [[nodiscard]] std::optional<std::string> Receive() override { return std::nullopt; }
+
+  std::int64_t acknowledgements = 0;
 };
 
-void ParseRepeatedly(benchmark::State& state, std::string_view report) {
+// Parses the one report over and over, then checks that it took the path its benchmark is named
+// for: the outcome, and an acknowledgement on every pass or on none.
+void ParseRepeatedly(benchmark::State& state, std::string_view report, ParseOutcome expected, bool acknowledged) {
   UnitConfiguration config{};
   SetDefaults(config);
   DroppingEndpoint endpoint;
   ReportedValues values;
   std::int32_t countdown = 0;
+  ParseOutcome outcome = ParseOutcome::Ignored;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ParseReport(report, config, endpoint, values, countdown));
+    outcome = ParseReport(report, config, endpoint, values, countdown);
+    benchmark::DoNotOptimize(outcome);
     benchmark::ClobberMemory();
   }
-  if (values.AnalogueRaw[2] != 1023) state.SkipWithError("the report was not stored");
+  if (outcome != expected) state.SkipWithError("the report did not end in the expected outcome");
+  if (endpoint.acknowledgements != (acknowledged ? state.iterations() : 0))
+    state.SkipWithError("the report was not acknowledged as expected");
+  // A report that is ignored or stopped stores no readings.
+  if (expected == ParseOutcome::Accepted && values.AnalogueRaw[2] != 1023)
+    state.SkipWithError("the report was not stored");
 }
 
 // The acknowledgement is built and handed over, as for every report of type U.
-void BM_ParseReportTypical(benchmark::State& state) { ParseRepeatedly(state, TypicalReport); }
+void BM_ParseReportTypical(benchmark::State& state) {
+  ParseRepeatedly(state, TypicalReport, ParseOutcome::Accepted, true);
+}
 BENCHMARK(BM_ParseReportTypical)->Unit(benchmark::kNanosecond);
 
 // The same fields in a report of type X, which asks for no acknowledgement: the parse alone.
 void BM_ParseReportWithoutAcknowledgement(benchmark::State& state) {
   std::string report(TypicalReport);
   report[8] = 'X';
-  ParseRepeatedly(state, report);
+  ParseRepeatedly(state, report, ParseOutcome::Accepted, false);
 }
 BENCHMARK(BM_ParseReportWithoutAcknowledgement)->Unit(benchmark::kNanosecond);
+
+// A device name that differs in its last letter: what a report for another panel costs this one.
+void BM_ParseReportIgnored(benchmark::State& state) {
+  std::string report(TypicalReport);
+  report[6] = 'X';
+  ParseRepeatedly(state, report, ParseOutcome::Ignored, false);
+}
+BENCHMARK(BM_ParseReportIgnored)->Unit(benchmark::kNanosecond);
+
+// The last output character is neither 0 nor 1: acknowledged, then given up before the analogue fields.
+void BM_ParseReportStopped(benchmark::State& state) {
+  std::string report(TypicalReport);
+  report[42] = '2';
+  ParseRepeatedly(state, report, ParseOutcome::Stopped, true);
+}
+BENCHMARK(BM_ParseReportStopped)->Unit(benchmark::kNanosecond);
+
+// The text ends after its third analogue field, 1023: accepted, with five fields fewer to scale.
+void BM_ParseReportShort(benchmark::State& state) {
+  std::string report(TypicalReport);
+  report.resize(report.find("1023") + 4);
+  ParseRepeatedly(state, report, ParseOutcome::Accepted, true);
+}
+BENCHMARK(BM_ParseReportShort)->Unit(benchmark::kNanosecond);
 
 // A panel over the fakes, connected and up, one datagram per tick: parse, alarms, poll
 // countdown, link time-out and the display refresh into a recording view (no painting).
